The module check lets some exports of other classes through. An export passes if its class name merely ends in the module's class name, or if that class only appears in its parameters. Such exports should be reported as faults, so that a module that leaks foreign symbols does not pass.

The export loop decides that a name is of `cls` when `cls + "@@"` occurs anywhere in it. That is a substring test on a decorated name, and it goes wrong in two ways. The text before the match can be part of a longer class name, and the match can lie in the signature, where parameter types are also written with `@@`. In both cases the fault "which is not of" the class is never added.

Take `Echo` as the class. `?CallChannel@StereoEcho@@UAEXXZ` and `?Attach@Mixer@@QAEXPAVEcho@@@Z` both contain `Echo@@`, so both pass today. With the new test, the part before the first `@@` is `?CallChannel@StereoEcho` in one and `?Attach@Mixer` in the other. Neither ends in `@Echo`, so each gives a fault. `??0Echo@@QAE@XZ` still passes, because `Echo` follows the constructor code `??0` directly.

I considered comparing the owner that `ParseMember` returns, but it gives empty names for most symbols starting with `??`, so constructors, assignment and the virtual table would all be refused. A separate `BelongsTo` leaves `ParseMember` as it is for whatever else depends on it. It cuts the symbol at the first `@@`, then accepts either an ending of `@` plus the class or the class straight after an operator code. That code takes one character after `??`, two when it starts with an underscore, and three for the `_R` type information records. Members of types nested in the class also end in `@Echo`, so they remain accepted.

One limit is a member template whose argument is itself a class: its first `@@` falls inside the argument, so it would be refused. Exporting a class probably does not export such instantiations, so I accept that. A test should pin down the two foreign names above as faults, along with `??0StereoEcho@@QAE@XZ`, and should keep the class's own constructor, destructor, assignment, virtual table and ordinary members free of this fault.

@@ -83,6 +83,20 @@
   const std::size_t end = symbol.find("@@", at + 1);
   if (at == std::string::npos || end == std::string::npos) return {};
   return {symbol.substr(1, at - 1), symbol.substr(at + 1, end - at - 1)};
+}
+
+// Whether the symbol is a member of the class, or of a type nested in it. Its qualified
+// name ends at the first "@@"; the signature after that may mention any class.
+bool BelongsTo(const std::string& symbol, const std::string& cls) {
+  const std::size_t end = symbol.find("@@");
+  if (end == std::string::npos) return false;
+  const std::string name = symbol.substr(0, end);
+  const std::string scope = "@" + cls;
+  if (name.size() > scope.size() && name.compare(name.size() - scope.size(), scope.size(), scope) == 0) return true;
+  // Constructors, operators and tables: the class follows the code ("??0", "??_7", "??_R4").
+  if (name.rfind("??", 0) != 0) return false;
+  const std::size_t code = name.rfind("??_R", 0) == 0 ? 5 : name.rfind("??_", 0) == 0 ? 4 : 3;
+  return name.size() > code && name.compare(code, std::string::npos, cls) == 0;
 }
 
 // The stream operation: public, virtual, thiscall, returning nothing, taking BassStream*.
@@ -150,7 +164,7 @@
   std::size_t stream_operations = 0;
   for (const auto& [name, at] : exports) {
     if (IsStreamOperation(name, cls)) ++stream_operations;
-    if (name != "GetType" && name != "InitDLL" && name.find(cls + "@@") == std::string::npos)
+    if (name != "GetType" && name != "InitDLL" && !BelongsTo(name, cls))
       faults.push_back("exports " + name + ", which is not of " + cls);
   }
   if (stream_operations != 1) faults.push_back("exports " + std::to_string(stream_operations) + " stream operations");
